An extraction can run long enough for the user to switch to another program. When it finishes, or when a warning or error stops to wait for an answer, the main window opens a modal box and does nothing else to draw attention. A user working elsewhere can easily miss it and leave the run waiting. The main window should show its attention state for as long as the closing summary or one of its own message boxes is open, and return to normal once that box is closed. The boxes' contents should stay the same.

The extraction runs on a worker thread, and its reports are carried out on the dialog's thread, so the user is free to work in another program meanwhile. Two things end that wait. At the end of a successful run, OnBegin calls `info.DoModal()` for the summary box. When the extraction has something to say, ShowMessage hands the text to `m_services.messages.show`. Both calls open a box and do nothing to the main window itself. If that window is behind others, the user may not notice that it is waiting.

The framework already has what is needed. CDialog declares `FlashWindow(bool invert)`, which toggles the attention state with true and restores it with false, and `flashState()`, which reports it. How the state looks is left to the backend. I therefore need no timer or new resource, and no header has to change. I only have to turn the state on before each box opens and off once it has closed.

I prefer a small scope class in the anonymous namespace to a pair of FlashWindow calls around each box. The state has to be restored however the box ends, including by an exception from the message service, and a destructor guarantees that. It also keeps the rules about when to raise the state in one place, since both boxes need the same ones. It matches the way WaitCursorCapture works in the framework: an object holds a window state for as long as it lives.

The first rule comes from the word toggles. If the state is already on, `FlashWindow(true)` turns it off, which is the opposite of what I want. This could happen if ShowMessage is called while the summary is still open. The scope therefore raises the state only when `flashState()` is false, and it remembers in `m_raised` whether it did so. An inner scope that finds the state on leaves it alone both on entry and on exit, so the outer box keeps its signal until it closes.

The second rule concerns a dialog without a window. `peer()` is null before Create, and today ShowMessage itself only needs the message service, so a caller may use it on a dialog that was never built. FlashWindow probably needs the backend window, as it has to draw something. The scope checks `peer()` first, and in that case ShowMessage simply shows its box as it does now.

Take a built dialog with `flashState()` false, and a call to ShowMessage with the text "Disk full", the caption "Error" and `MessageIcon::Error`. Under the present lines, `messages.show` receives that text, that caption and `BoxIcon::Error`, and `flashState()` is false while the box is open. With the scope in place, `messages.show` receives the same arguments, but `flashState()` is true during the call and false after ShowMessage returns. For the same call on a dialog whose `peer()` is null, `flashState()` stays false throughout, and the box still appears.

The summary box can open the texture browser or the editor setup through its buttons, and those run inside `info.DoModal()`. The attention state therefore stays on until the summary itself is closed, even while the user is busy in one of those. I accept this, because the main window really is still waiting for the summary. The scope is declared after `info`, so it is destroyed first, right after DoModal returns. The comment at the top of the file describes the steps of a run, so it should mention the signal as well.

A test can pass in a message service that records `flashState()` of the owner while `show` runs. It should expect true during the call and false afterwards, with text, caption and icon unchanged. A second case should turn the state on beforehand and expect it to be on both during ShowMessage and after it, which pins the toggle rule. A third should call ShowMessage before Create. For the summary, a test that answers the box during OnBegin can check the main dialog's state in the same way.

@@ -4,7 +4,9 @@
  * GuiThreadFeedback relays each report to the dialog's matching method through callOnGuiThread.
  * After a successful run, the texture pack is registered where the opened registry allows. A
  * summary box then offers the texture browser and the editor setup when those services are
- * present.
+ * present. While the summary or a message box waits for the user, the main window shows its
+ * attention state, so that a run left in the background is noticed when it ends or has
+ * something to say.
  */
 #include "app/ExtractDlg.h"
 
@@ -25,6 +27,31 @@
 // The clip opened into kAnimation both in OnInitDialog and by StartBusyAnimation once a finished
 // run has closed it.
 constexpr int kExtractionClip = 132;
+
+// While it lives, the dialog's window shows its attention state. Held around a modal box, it tells
+// a user who has turned to another program that the box is waiting.
+class AttentionScope final {
+ public:
+  // FlashWindow(true) toggles, so a state that is already on is left alone, here and in the
+  // destructor. Before Create there is no window to mark.
+  explicit AttentionScope(framework::CDialog& dialog)
+      : m_dialog(dialog), m_raised(dialog.peer() != nullptr && !dialog.flashState()) {
+    if (m_raised) {
+      m_dialog.FlashWindow(true);
+    }
+  }
+  ~AttentionScope() {
+    if (m_raised) {
+      m_dialog.FlashWindow(false);
+    }
+  }
+  AttentionScope(const AttentionScope&) = delete;
+  AttentionScope& operator=(const AttentionScope&) = delete;
+
+ private:
+  framework::CDialog& m_dialog;
+  const bool m_raised;
+};
 
 // The extraction runs on a worker thread; what it reports is carried out on the dialog's.
 class GuiThreadFeedback final : public extract::ExtractionFeedback {
@@ -269,6 +296,9 @@
       SetUpTrenchBroom(m_services, owner, game, folder, wadName);
     };
   }
+  // The user may have left the window during the run; the signal lasts until the summary is
+  // closed, through whatever its buttons open.
+  const AttentionScope attention(*this);
   info.DoModal();
 }
 
@@ -320,6 +350,8 @@
                                       ? framework::BoxIcon::Warning
                                   : icon == extract::MessageIcon::Error ? framework::BoxIcon::Error
                                                                         : framework::BoxIcon::None;
+  // The box waits for an answer, so the window asks for attention until it has one.
+  const AttentionScope attention(*this);
   m_services.messages.show(this, text, caption, kind);
 }
 
